When a saved collection marks more monsters as equipped than the deck has slots, the surplus monsters disappear from the home screen. The deck has no room for them, and the card list leaves them out because they still count as equipped. The player owns them but cannot select them.

After a load, a monster that a full deck could not take should count as unequipped and appear in the card list with the others. The corrected state should be saved straight away. Collections whose equipped monsters all fit must load as they do today.

The card list and the deck decide separately where an owned monster is shown. `SpawnAllMonsterList` accepts a monster when its level is at least 0 and its `equipped` flag is false. The deck takes the flagged monsters in `InitEquipments` and puts each into a free slot as long as there is one. Nothing in `LoadInventory` compares the two results, so a flagged monster that got no slot is shown in neither place.

The cause is that the flag states an intention, while the slot is the fact. The list trusts the flag alone. `PlayerDeck` documents that `Equip` does nothing when no slot is free, so a surplus monster keeps its flag. The flag is also what gets saved, so the same monster is lost from view again after the next load.

Such a record does not need to be damaged. Every entry can name a known monster and have a sound level, and still there can be one flag too many, for example if the record was written when the deck had more slots. The repair for damaged records is therefore probably no help here, because it is concerned with single entries and not with how many of them are equipped.

Take a deck of four slots and a record with five equipped monsters at level 0. At present the filter rejects all five, because `!m.equipped` is false for each. The deck holds four, and the fifth has no card in a list built by `SpawnAllMonsterList`. With the change, the fifth is the one flagged monster missing from `equippedMonsterInfos`, so its flag becomes false, the record is saved and the rebuilt list contains it.

Now take three equipped monsters and the same four slots. After `InitEquipments` one slot is still free, so `DeckIsFull` answers false and `LeftOutOfDeck` returns an empty vector. `LoadInventory` then returns without the additional save or rebuild, which leaves the ordinary load as it is. With exactly four equipped monsters the deck is full, but `ItemsWithout` leaves nothing over, and the outcome is the same.

I considered leaving the flag alone and making the list filter ask the deck instead. That would bring the card back, but the monster would still claim to be equipped while it sits in the list. Any other code that reads the flag, such as the detail panel, would probably treat it as a deck monster. Clearing the flag makes the list, the deck and the saved record agree, and the filter keeps its meaning.

I also considered doing the check inside `SpawnAllMonsterList`, since every rebuild that `Inventory` itself starts goes through it. That is unsafe during a load, because the list is built there before the deck is set up again. On a second load the deck could still hold the previous instances, and since `ItemsWithout` compares by identity, every newly loaded equipped monster would look left out. The check therefore belongs directly after `InitEquipments`, when the deck has been filled from the current instances.

`LoadInventory` should not choose which monsters stay in the deck. The deck already decides that through the order in which it equips them, and a second rule here could disagree with it. I only read the result from `equippedMonsterInfos` and treat the remaining flagged monsters as left out. This relies on `InitEquipments` finishing its work before it returns, which its plain `void` signature suggests but which still has to be checked.

A deck without any slots needs separate care. `HasFreeSlot` presumably answers false for it, just as it does for a full deck, and without a distinction every equipped monster would lose its flag. A small scene, or one whose slots are not wired yet, could run into that. `DeckIsFull` therefore also requires that `deckSlots` is not empty, so such a deck leaves all flags untouched.

When something was returned to the list, I save before rebuilding the cards. The later saves would write the corrected flags anyway, but saving at once means the next load finds a record that fits the deck. `SaveInventory` writes nothing for an empty collection, which cannot be the case here because at least one monster has just been changed. The record keeps its format; the only difference is the `equipped` value of the surplus monsters.

The helpers can be free functions in an unnamed namespace, because they need only the public members of `PlayerDeck` and the static functions of `Inventory`. The class interface stays as it is. I also give the list's filter a name, `BelongsInList`, next to `IsFlagged`, so that the two conditions stand side by side. The filter's condition itself does not change. The file comment has to mention the new source of saves, and the comment at `InitEquipments` can no longer say that this call comes last.

A test should load a record with one more equipped monster than there are slots and check that the deck is full, that exactly one loaded monster is now unequipped, and that this monster has a card. Loading a second time should give the same state, which shows that the correction was saved. Two further cases should pin the limits: a record that fills the deck exactly keeps all its flags, and so does an equipped monster loaded with a deck that has no slots.

@@ -3,7 +3,9 @@
  * destroyed and created anew on each rebuild. On start, a first launch adds the starters; the
  * collection is then saved and loaded straight back, so play continues with the instances made
  * from the record. Loading replaces those instances, so pointers taken earlier no longer match by
- * identity. Later saves come from the game-start event, from quitting and from callers.
+ * identity. A load also settles the deck: an equipped monster that a full deck has no slot for
+ * goes back to the card list as unequipped, and the record is saved again. Later saves come from
+ * the game-start event, from quitting and from callers.
  */
 #include "collection/Inventory.h"
 
@@ -17,6 +19,39 @@
 #include "platform/Scene.h"
 
 namespace game {
+
+namespace {
+
+// What the card list shows: the monsters that are not flagged for the deck.
+bool BelongsInList(const MonsterInfo& info) { return info.level >= 0 && !info.equipped; }
+
+bool IsFlagged(const MonsterInfo& info) { return info.equipped; }
+
+// A deck without any slots does not count as full: it cannot show a monster at all, so it says
+// nothing about which ones are too many.
+bool DeckIsFull(const PlayerDeck& deck) {
+    return !deck.deckSlots.empty() && !deck.HasFreeSlot();
+}
+
+// The monsters of `items` that are flagged for the deck although the full deck does not hold
+// them, in their order. Compares by identity, so the deck must have been set up from these very
+// instances. With four slots and five flagged monsters, this is the one the deck did not take.
+std::vector<MonsterInfoPtr> LeftOutOfDeck(const std::vector<MonsterInfoPtr>& items,
+                                          const PlayerDeck& deck) {
+    if (!DeckIsFull(deck)) return {};
+    return Inventory::ItemsWithout(Inventory::FilterAndSortItems(items, IsFlagged, nullptr),
+                                   deck.equippedMonsterInfos);
+}
+
+// Takes the flag off every monster the deck left out, so that the card list shows it again.
+// Answers whether there was one; the caller then saves and rebuilds the list.
+bool ReturnLeftOutToList(const std::vector<MonsterInfoPtr>& items, const PlayerDeck& deck) {
+    const std::vector<MonsterInfoPtr> leftOut = LeftOutOfDeck(items, deck);
+    for (const MonsterInfoPtr& info : leftOut) info->equipped = false;
+    return !leftOut.empty();
+}
+
+}  // namespace
 
 MonsterInfoPtr Inventory::AddItem(const Monster* monsterToAdd, int levelToAdd, bool equippedStat) {
     MonsterInfoPtr info = AppendItem(monsterToAdd, levelToAdd, equippedStat);
@@ -67,9 +102,18 @@
     }
 
     SpawnAllMonsterList();
-    // Comes last so that the deck is set up from the final collection, including starters granted
-    // by the repair.
-    if (playerDeck) playerDeck->InitEquipments();
+    if (!playerDeck) return;
+    // Comes after the repair so that the deck is set up from the final collection, including
+    // starters granted by it.
+    playerDeck->InitEquipments();
+
+    // The record may flag more monsters than the deck has slots. Those left over would be neither
+    // in the deck nor in the list, so they lose the flag. Only now does the deck hold the loaded
+    // instances; before InitEquipments it may still hold those of an earlier load.
+    if (!ReturnLeftOutToList(monsterInfos, *playerDeck)) return;
+    // Written at once, like a repair, so that the next load finds a record that fits the deck.
+    SaveInventory();
+    SpawnAllMonsterList();
 }
 
 // The returned object only refers to the store and to `allInGameMonsters`, so it is made afresh
@@ -86,8 +130,7 @@
 
 void Inventory::SpawnAllMonsterList() {
     DestroyItems();
-    SpawnItems(FilterAndSortItems(
-        monsterInfos, [](const MonsterInfo& m) { return m.level >= 0 && !m.equipped; }, TierKey));
+    SpawnItems(FilterAndSortItems(monsterInfos, BelongsInList, TierKey));
 }
 
 void Inventory::SpawnItems(const std::vector<MonsterInfoPtr>& spawnMonsterInfoList) {
